Numbers copied from a spreadsheet or a text file often cannot be pasted into a numeric array. A tab between columns, the plus in `1E+05` and, where negative numbers take the high minus, the hyphen in `-5` each get the whole text refused. A line copied with its line break is also refused by arrays whose lines are fixed, such as scalars and numeric vectors.

Such pastes should arrive in the array's own notation, without that final line break. Single typed characters, a line break on its own, and hyphens between digits, as in dates, should behave as they do now.

The rule for numeric text sits in `MayStandInNumbers`, which judges one UTF-16 unit at a time. It accepts digits, the point, `e`, `E`, `j`, `J` and `¯`. A blank needs a rank above 0, and a carriage return or line feed needs a rank above 1. The hyphen passes only where the environment lacks `ViewCapabilityHighMinus`. A tab or a plus reaches the default case and fails for every rank.

`PasteString` hands the caller's text to `AcceptText` as it came and returns 1 when that says no. Since `AcceptText` probably applies the per-unit rule to the whole text, one foreign unit is enough to lose everything. That is sensible for a keystroke, but harsh for a clipboard holding a row of spreadsheet cells, where the numbers are fine and only the notation differs.

Take a numeric vector in an environment with the high minus and the text `3`, tab, `-4`, CR LF, which is six units. At present the `3` passes, the tab fails, the hyphen fails, and the two line break units fail because the rank is 1. With the new lines the line break goes first, the tab becomes a blank and the hyphen becomes `¯`. What reaches `AcceptText` is `3 ¯4`, four units that all pass for rank 1.

A second example is `1.5E+05` for a numeric scalar. The present default case does not know the plus, so the text is refused. Afterwards the plus is left out and `1.5E05` arrives, six units instead of seven, with the same value.

The tempting short way is to widen `MayStandInNumbers` so that it lets tabs, pluses and hyphens through. That would put units into the array's text that its own numbers do not use, and whatever reads the numbers back later would probably reject them. It would also change what typing does. I therefore leave the rule as strict as it is and convert the text before it is judged.

The conversion belongs in `PasteString` and not in the clipboard code, because the answer depends on the node's type and rank and on the environment, all of which are read here already. The clipboard, the mouse, typing and undo all come through this function, so I have to make sure that only foreign text is affected.

Typing is the first concern. It passes one character with a length of 1, so `AdaptText` returns any text shorter than two units untouched, and a typed hyphen is still judged by the old rule. The line break key passes two units, and there `WithoutLastLineBreak` gives back the original text when nothing else would remain. A numeric vector therefore still refuses that key instead of silently accepting an empty text.

Undo is the second concern, because it pastes back what a change removed, and that has to return exactly. Numeric text that has passed the present rule holds no tab and no plus, and no hyphen where the high minus is in force, so respelling finds nothing to do. The final line break matters more: in a matrix, removed text may legitimately end with one. `TakesLineBreaks` is true for rank 2 and for character vectors, so their text keeps it.

The cost of that choice is that a block of several spreadsheet rows pasted into a numeric matrix has its tabs converted but keeps its last line break, as any text there does today. Dropping it would make the result depend on guessing where the text came from, and it would break the undo case. I prefer the predictable rule. For rank 3 and above a line break is probably refused by `AcceptText`, because the line count of one plane may not change, so there the final break is dropped as well. Moving a selection by the mouse in such an array still has to be checked, since it also ends in `PasteString`.

The hyphen needs more care than the tab, because it is not always a sign. I convert it only when a digit or a point follows and when it stands at the start of the text or behind a blank, tab, line break, `e`, `E`, `j` or `J`. In `2024-05-01` each hyphen follows a digit, so both stay and the text is refused where the high minus is used, as now. Turning a date into three odd numbers would be worse than refusing it. Where the hyphen is already allowed, nothing converts it.

The plus is dropped only directly behind `e` or `E` and before a digit or a point. A leading plus or a sum such as `1+2` keeps it and is refused. Two tabs in a row become two blanks, so an empty cell does not turn into a zero. A tab pasted into a numeric scalar becomes a blank and is still refused, since a blank needs a rank above 0.

Respelling needs a copy, and a copy can fail. `Text` allocates through the gated allocator and throws `VTERROR_CODE`, while `PasteString` is not supposed to let that out. I catch it, call `NotifyOutOfMemory` and return 1, at a point where neither the caret nor the text has been touched. The copy is made only when the text contains a tab, a plus or, with the high minus, a hyphen, so ordinary pastes get no additional allocation. The copy lives in a local of `PasteString`, because the view has to stay valid until the insertion is done.

The check for rows has to run before the conversion, since `AdaptText` reads the node. That is why the single condition in `PasteString` becomes two, in the same order as before. The name `view` now stands for the adapted text, so the steps that follow use its length and not the caller's. `MayStandInNumbers` shares the two small helpers for the capability and for membership in a set of characters, with the same answers as before.

Tests should pin both examples above, with the high minus on for the first, and check the resulting line as well as the return value of 0. They should also cover a character scalar that receives `x` with CR LF, and an array of rank 3 that receives one line with its break. On the refusing side they need a single hyphen with the high minus on, CR LF alone in a numeric vector, and `2024-05-01`. A matrix paste ending in a line break should keep it through undo and redo, and a failing allocation during respelling should leave text and caret as they were.

@@ -9,6 +9,17 @@
 
 namespace {
 
+bool IsOneOf(std::u16string_view characters, char16_t character) noexcept
+{
+    return characters.find(character) != std::u16string_view::npos;
+}
+
+// Negative numbers are written with ¯, and the hyphen is no part of a number.
+bool UsesHighMinus(const EditWindow& window) noexcept
+{
+    return (window.view->context->langEnv->ViewCapabilities & ViewCapabilityHighMinus) != 0;
+}
+
 bool IsTextType(const Scdr& node) noexcept
 {
     return node.Type == TypeNested || node.Type == TypeCharacter;
@@ -18,11 +29,11 @@
 {
     const std::int32_t rank = window.view->node->Rank;
     switch (character) {
-    case u'-': return (window.view->context->langEnv->ViewCapabilities & ViewCapabilityHighMinus) == 0;
+    case u'-': return !UsesHighMinus(window);
     case u' ': return rank > 0;
     case u'\r':
     case u'\n': return rank > 1;
-    default: return std::u16string_view(u".eEjJ¯1234567890").find(character) != std::u16string_view::npos;
+    default: return IsOneOf(u".eEjJ¯1234567890", character);
     }
 }
 
@@ -30,6 +41,12 @@
 bool FitsScalar(std::u16string_view text) noexcept
 {
     return text.size() <= 1 && text != u"\n";
+}
+
+// Scalars, vectors of numbers and the planes of higher ranks have a fixed number of lines.
+bool TakesLineBreaks(const Scdr& node) noexcept
+{
+    return node.Rank == 2 || (node.Rank == 1 && IsTextType(node));
 }
 
 // Whether the node's type and rank allow the text; if not, the user has been told.
@@ -45,6 +62,42 @@
     }
     if (!accepted) window.effects->beep(window, EditBeep::Exclamation);
     return accepted;
+}
+
+// Whether the sign at `at` stands directly before the digits of a number or of its exponent.
+bool IsBeforeDigits(std::u16string_view text, std::size_t at) noexcept
+{
+    return at + 1 < text.size() && IsOneOf(u".1234567890", text[at + 1]);
+}
+
+// As in 1E+05, where the plus says nothing.
+bool IsPlusOfExponent(std::u16string_view text, std::size_t at) noexcept
+{
+    return text[at] == u'+' && at > 0 && IsOneOf(u"eE", text[at - 1]) && IsBeforeDigits(text, at);
+}
+
+// The minus begins a number, its exponent or its imaginary part. Behind a digit it is no sign: 2024-05-01 is a date.
+bool IsMinusOfNumber(std::u16string_view text, std::size_t at) noexcept
+{
+    if (text[at] != u'-' || !IsBeforeDigits(text, at)) return false;
+    return at == 0 || IsOneOf(u" \t\r\neEjJ", text[at - 1]);
+}
+
+// Numbers of another program in the array's notation: blanks for tabs, no plus in an exponent, and the high minus where it is
+// used. Everything else stays, for AcceptText to judge. Throws OutOfMemory.
+Text RespellNumbers(const EditWindow& window, std::u16string_view text)
+{
+    const bool highMinus = UsesHighMinus(window);
+    Text numbers;
+    numbers.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsPlusOfExponent(text, at)) continue;
+        if (text[at] == u'\t')
+            numbers += u' ';
+        else
+            numbers += highMinus && IsMinusOfNumber(text, at) ? u'¯' : text[at];
+    }
+    return numbers;
 }
 
 // A text with line feeds becomes records; a text of one line needs none. On failure the error is in ErrorCode.
@@ -58,6 +111,15 @@
         return true;
     NotifyOutOfMemory(window);
     return false;
+}
+
+// A line that was copied whole brings its line break along. A text that is nothing but a line break keeps it.
+std::u16string_view WithoutLastLineBreak(std::u16string_view text) noexcept
+{
+    if (text.empty() || text.back() != u'\n') return text;
+    std::u16string_view line = text.substr(0, text.size() - 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line.empty() ? text : line;
 }
 
 // Puts the records `lines` (at least two, left empty) between the two halves of a row. Either all of it happens or nothing.
@@ -117,6 +179,19 @@
     deletion->endLine = StateOf(window).caretLine;
 }
 
+// The text as the node can take it; `numbers` holds it where it had to be respelled. A single unit was typed and stays as it is.
+// Throws OutOfMemory.
+std::u16string_view AdaptText(const EditWindow& window, std::u16string_view text, Text& numbers)
+{
+    const Scdr& node = *window.view->node;
+    if (text.size() < 2) return text;
+    if (!TakesLineBreaks(node)) text = WithoutLastLineBreak(text);
+    const std::u16string_view foreign = UsesHighMinus(window) ? u"\t+-" : u"\t+";
+    if (IsTextType(node) || text.find_first_of(foreign) == std::u16string_view::npos) return text;
+    numbers = RespellNumbers(window, text);
+    return numbers;
+}
+
 // Puts the text at the caret, nothing being selected.
 std::int32_t InsertAtCaret(EditWindow& window, std::u16string_view text, RecordList& lines,
                            EditUndoRecord* deletion, bool firstOfGroup)
@@ -145,8 +220,16 @@
 std::int32_t PasteString(EditWindow& window, const char16_t* text, std::int64_t length, bool firstOfGroup)
 {
     const TraceScope trace("paste.cpp", "PasteString");
-    const std::u16string_view view(text, static_cast<std::size_t>(length));
-    if (EditRows(window) <= 0 || !AcceptText(window, view)) return 1;
+    if (EditRows(window) <= 0) return 1;
+    Text numbers;
+    std::u16string_view view(text, static_cast<std::size_t>(length));
+    try {
+        view = AdaptText(window, view, numbers);
+    } catch (VTERROR_CODE) {
+        NotifyOutOfMemory(window);
+        return 1;
+    }
+    if (!AcceptText(window, view)) return 1;
     const EditPlace before = PlaceOf(window);
     if (IsTextType(*window.view->node) && window.view->node->Rank == 0) SelectOnlyCharacter(window);
     OwnedRecords lines;
